Several services scene tests can pass without the behaviour in their names taking place. The rewarded test would accept a reward paid as the advertisement opens, and the no-fill test expects the interstitial retry count to return to 0 without first seeing it leave 0. The offers that should show nothing are judged before a frame has run, and the share test does not look at the panel or clipboard beforehand. Refused runner lines are judged by status alone. Tighten these tests so that they establish the starting state and fail when the behaviour breaks. All existing checks stay.

The weakness here is in the tests' own logic: they check the end state but often not the state it should have come from. A check that a value is 0, or that a panel is closed, says little if the value was always 0 or the panel never opened. I want each scenario to show its starting point first, so that the final check can only hold because something happened.

The clearest case is the rewarded advertisement. The test offers it, runs one frame, waits a second to prove that game time is frozen, finishes it and expects `paid` to be 1. Suppose the manager pays as soon as the advertisement opens and not again at its end. Then `paid` is 1 after the first frame and still 1 after `ad finish`, so the present test passes although the reward no longer depends on watching. Checking that `paid` is 0 after the one-second wait makes that program fail with 1 against 0. The local network's countdown lasts five seconds, so the advertisement is still running at that point, and I check that its screen is still open.

After the finish I also let one more second pass. Time scale 1 only says that the clock is allowed to run, while `engine().time().time` being greater than `frozen` says that it does. The same second gives a duplicate payment a chance to appear, so `paid` is checked against 1 again afterwards. I use a full second because I do not want to depend on which of the two frames after `ad finish` delivers the closing event.

The no-fill test has a similar hole. It requires `rewardedRetryAttempt` to be at least 1 while fill is off, but it never looks at `interstitialRetryAttempt` until the end, where it expects 0. If interstitial loads were never attempted, that counter would be 0 from start to finish and the last line would pass. Under the new check the same program fails at the fill-off stage, because 0 is not at least 1. I keep the lower bound instead of an exact number, for the reason the existing comment gives: how many tries fit into 120 frames depends on the retry delay.

That test also calls `ShowInterstitial` with nothing loaded and reads only the time scale, right after the call. An overlay that opens on the next frame would go unnoticed. I run one frame and check that `Canvas/AdUI` is closed before reading the time scale. A function that does nothing at all would still satisfy this, so after the retries succeed I make the same call again and expect the overlay open and time scale 0, then close it and expect time scale 1. The pair shows that the missing load is what kept the first call quiet.

The early-close test runs the opening frame, the press and two more frames in one script, so it never confirms that an advertisement was on screen. Splitting the script lets me assert the open overlay and time scale 0 before the button is pressed. That is an `ASSERT_TRUE`, since the rest of the test means nothing if there is no advertisement to close. The second offer, made while the next advertisement is loading, has the same immediate-read problem as the interstitial, so it also gets a frame and an overlay check. After two seconds, which is longer than the local network's one-second load, the offer is repeated and must show. I close that one with `ad close`, which the runner test describes as a good command elsewhere, and `paid` must still be 0.

`Ready` claims in its comment that every unit has loaded, yet it only runs 120 frames. I make it check that the interstitial and rewarded units are ready, so that a load that becomes slow is reported there and not as a puzzling failure later in a test. This needs access to the scene's network. `AdsManager` hands out an `AdNetwork`, and `LocalAdNetwork` is the type with the test controls, so a small accessor casts by reference. The scene probably installs exactly that class, because the runner's fill command steers it; if it ever installs another, the cast throws and the test fails visibly. I leave the long interstitial unit out, because I still have to check whether the scene configures it separately.

For sharing, the test calls `ShareText` and then finds the panel open and the clipboard filled. A panel that is open from the start would satisfy the first part. I fetch the recording services before the call and require an empty clipboard and a closed panel, so both results belong to `ShareText`.

The runner test checks only the status of each bad line. The script runner promises a message with an error, so I check that it is not empty, with the line streamed as before. I also check afterwards that fill is still on and that no advertisement is showing. With `ads fill maybe`, a handler that stores any word other than "on" as off and then reports an error would pass today, and it fails once `fill()` is read.

I considered stepping frames by hand and reading private counters, but the fixture already drives the scene through script lines, and staying with them keeps the tests close to how the game is used. No existing expectation is weakened. The one dependency I keep in mind is timing: the waits are well above the one-second load, so a small change in start-up should not upset them.

@@ -25,8 +25,17 @@
         GameObject* go = engine().Find(path);
         return go && go->activeInHierarchy();
     }
-    // Until every unit has loaded: the service's start and one load.
-    void Ready() { Run("frames 120"); }
+    // The scene's test network, which knows what is loaded and on show.
+    LocalAdNetwork& network() { return dynamic_cast<LocalAdNetwork&>(*AdsManager::Instance->network()); }
+    // Until every unit has loaded: the service's start and one load. A load that takes longer is
+    // reported here, not as an advertisement missing later in the test.
+    void Ready() {
+        Run("frames 120");
+        AdsManager* ads = AdsManager::Instance;
+        ASSERT_NE(ads, nullptr);
+        EXPECT_TRUE(network().IsReady(ads->interstitialUnit));
+        EXPECT_TRUE(network().IsReady(ads->rewardedUnit));
+    }
 };
 
 TEST_F(ServicesScene, RewardedAdvertisementFreezesPlayAndPaysWhenFinished) {
@@ -45,10 +54,17 @@
     double frozen = engine().time().time;
     Run("wait 1");
     EXPECT_EQ(engine().time().time, frozen);
+    // The countdown is still running: opening the advertisement alone pays nothing.
+    EXPECT_TRUE(Active("Canvas/AdUI"));
+    EXPECT_EQ(paid, 0);
     Run("ad finish\nframes 2");
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(Active("Canvas/AdUI"));
     EXPECT_EQ(engine().time().timeScale, 1);
+    // Game time moves on again, and the reward is not paid a second time.
+    Run("wait 1");
+    EXPECT_GT(engine().time().time, frozen);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(ServicesScene, ClosingEarlyPaysNothingAndTheCloseButtonWorks) {
@@ -56,12 +72,28 @@
     int paid = 0;
     AdsManager::Instance->ShowRewardedAd([&] { ++paid; });
     // The first frame lets the advertisement open, so that its close button is there to press.
-    Run("frames 1\npress AdUI/Close\nframes 2");
+    Run("frames 1");
+    ASSERT_TRUE(Active("Canvas/AdUI"));
+    EXPECT_EQ(engine().time().timeScale, 0);
+    Run("press AdUI/Close\nframes 2");
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(engine().time().timeScale, 1);
     EXPECT_FALSE(Active("Canvas/AdUI"));
-    // The next one is loading; until it has, an offer shows nothing.
+    // The next one is loading; until it has, an offer shows nothing. The frame gives a wrongly
+    // shown one the time to open.
     AdsManager::Instance->ShowRewardedAd([&] { ++paid; });
+    Run("frames 1");
+    EXPECT_FALSE(Active("Canvas/AdUI"));
+    EXPECT_EQ(engine().time().timeScale, 1);
+    // Once it has loaded, the same offer shows it; the runner's own close pays nothing either.
+    Run("wait 2");
+    AdsManager::Instance->ShowRewardedAd([&] { ++paid; });
+    Run("frames 1");
+    ASSERT_TRUE(Active("Canvas/AdUI"));
+    EXPECT_EQ(engine().time().timeScale, 0);
+    Run("ad close\nframes 2");
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(Active("Canvas/AdUI"));
     EXPECT_EQ(engine().time().timeScale, 1);
 }
 
@@ -72,18 +104,32 @@
     // At least one, not an exact number: how many tries fit into 120 frames depends on the retry
     // delay.
     EXPECT_GE(ads->rewardedRetryAttempt, 1);
+    EXPECT_GE(ads->interstitialRetryAttempt, 1);
     ads->ShowInterstitial();
+    Run("frames 1");
+    EXPECT_FALSE(Active("Canvas/AdUI"));
     EXPECT_EQ(engine().time().timeScale, 1);
     // Long enough for a waiting retry to run. A successful load puts the counter back to 0.
     Run("ads fill on\nwait 4");
     EXPECT_EQ(ads->rewardedRetryAttempt, 0);
     EXPECT_EQ(ads->interstitialRetryAttempt, 0);
+    // The call that showed nothing above now shows one: only the missing load held it back.
+    ads->ShowInterstitial();
+    Run("frames 1");
+    ASSERT_TRUE(Active("Canvas/AdUI"));
+    EXPECT_EQ(engine().time().timeScale, 0);
+    Run("ad close\nframes 2");
+    EXPECT_FALSE(Active("Canvas/AdUI"));
+    EXPECT_EQ(engine().time().timeScale, 1);
 }
 
 TEST_F(ServicesScene, ShareTextOpensThePanelWithTheClipboardFilled) {
     ASSERT_NE(Share::Instance, nullptr);
+    auto& os = dynamic_cast<RecordingOsServices&>(engine().os());
+    // Neither is so beforehand, so what follows is ShareText's doing.
+    EXPECT_TRUE(os.clipboard.empty());
+    EXPECT_FALSE(Active("Canvas/ShareUI"));
     Share::Instance->ShareText();
-    auto& os = dynamic_cast<RecordingOsServices&>(engine().os());
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test
     // and leaves the rest of the link open.
     EXPECT_EQ(os.clipboard.rfind("Merge the same numbers to make a bigger double number.\nhttps://", 0), 0u);
@@ -96,7 +142,14 @@
     // "ad finish" and "ad close" are good commands elsewhere, but here no advertisement is on
     // show. The line is streamed so that a failure names it.
     const char* bad[] = {"ad finish", "ad close", "ad skip", "ads fill maybe", "ads volume on"};
-    for (const char* line : bad) EXPECT_EQ(runner->RunLine(line).status, ScriptRunner::Status::Error) << line;
+    for (const char* line : bad) {
+        auto r = runner->RunLine(line);
+        EXPECT_EQ(r.status, ScriptRunner::Status::Error) << line;
+        EXPECT_FALSE(r.message.empty()) << line;
+    }
+    // The refused lines changed nothing: fill is on, as it is by default, and nothing is on show.
+    EXPECT_TRUE(network().fill());
+    EXPECT_FALSE(network().showing().has_value());
 }
 
 }  // namespace
